When a property is recorded in its string form, its text is turned back into the recorded type in the current user's locale. A decimal or 64-bit integer written where the decimal separator is a point can be unreadable to a user whose locale uses a comma, and then the load fails with E_FAIL although the stream is sound. Such a number should load if it is readable in locale-neutral notation. Text that the user's locale already reads must keep the value it gets today, and text that is no number in either notation must still fail with E_FAIL.

ReadPropertyValue puts the text it has read into `value` as a VT_BSTR. If the recorded type is something else, it then calls VariantChangeType on `value` in place. That function takes no locale argument and works in the user's locale. Any failure is answered by clearing `value` and returning E_FAIL. The text is therefore interpreted by the settings of the machine that loads it, whatever settings were in force when it was recorded.

The kinds that suffer are numbers kept as text. The header says that fixed-size kinds are stored as their bytes, so separators cannot matter for them. VT_DECIMAL, VT_I8 and VT_UI8 are the numeric kinds that reach the conversion as strings. VT_DECIMAL is the obvious victim because its text often contains a decimal separator, but the two 64-bit kinds go through the same locale-dependent parsing and can carry grouping separators.

Take a VT_DECIMAL whose text is "1.5", loaded by a user with French settings. There the decimal separator is a comma and the point has no meaning in a number, so VariantChangeType returns DISP_E_TYPEMISMATCH. Today ReadPropertyValue turns that into E_FAIL. The caller in the persistence code gets that failure in its `result`, so one harmless property probably costs the whole control load. With a second attempt in LOCALE_INVARIANT, the same text yields the decimal 1.5 and the function returns S_OK.

The order of the attempts matters. Reading in the invariant locale first would be more uniform, but it would change values that load today. A French user's own "1,5" is correctly one and a half at present, while the invariant locale treats the comma as a grouping separator and would give 15. The code that writes these strings probably uses the user's locale as well, although that still has to be checked. So the user's locale keeps the first word, and the invariant locale is asked after a refusal.

This order also means that ambiguous text keeps its present meaning. With German settings the point is a grouping separator, so "1.5" is accepted as 15 by the first attempt, and the second one never runs. The record carries no locale, so nothing in the stream says which reading was intended. Guessing there would alter results that callers get now, and I leave them as they are.

I limit the second attempt in two ways. It runs for DISP_E_TYPEMISMATCH, which is how the conversion reports text it cannot parse. An overflow or a lack of memory is a different problem, and another locale is no answer to it. It also runs for the three numeric kinds alone, through a small predicate written as a switch. Other recorded types keep their single conversion, so this adds no new way for them to succeed.

The in-place conversion is awkward once there can be two attempts. The second one needs the original string intact after the first has failed, and I would rather not depend on what a failed in-place VariantChangeType leaves behind. I therefore keep the string in one variant and convert into another. ConvertText takes both pointers, so the source is never the destination.

Two local variants need to be released on each way out, and the file already has a pattern for that in ModuleBlock. LocalVariant follows it: the destructor calls VariantClear, copying is deleted, and MoveTo hands the content to the caller's variant and marks its own as VT_EMPTY so that nothing is freed twice. MoveTo assigns the whole VARIANT, which matters for VT_DECIMAL because its digits occupy more of the structure than `llVal` does. For VT_BSTR the string moves straight into `value` without conversion, as the present lines also achieve.

On a conversion failure `value` is now left untouched instead of being filled and then cleared. The header requires it to be empty on entry, so a caller that respects this still holds an empty variant afterwards. The return code remains E_FAIL for any conversion failure, including one from the second attempt. Text such as "abc" recorded as VT_DECIMAL is refused twice and ends in E_FAIL, just as it does now after one refusal.

A separate parser for plain digits and a point would be the other way to do this. It would have to deal with signs, exponents, rounding and the range of three types, all of which VariantChangeTypeEx already handles given a locale. It comes from the same OLE Automation library as VariantChangeType, so the file needs no further include. The signature of ReadPropertyValue stays as it is, and so do the bytes it expects from the stream.

A test should set the locale explicitly, since the outcome depends on it. Under French settings, "1.5" as VT_DECIMAL should give 1.5, and "1,5" should give the same number through the first attempt. Under German settings, "1.5" should still give 15, which pins down the order. "abc" should return E_FAIL and leave `value` empty. A VT_BSTR holding "1.5" should come back as that exact string, which shows that text recorded as text is not interpreted.

@@ -10,6 +10,10 @@
 // count announced far beyond the stream costs at most one slice.
 constexpr ULONG kStringSlice = 64 * 1024;
 
+// The locale that reads a recorded number when the user's locale cannot: the
+// stream may come from a machine with other separators.
+constexpr LCID kFallbackLocale = LOCALE_INVARIANT;
+
 // The byte size of a fixed-size kind, 0 for every other kind.
 ULONG FixedSize(VARTYPE type) {
   switch (type) {
@@ -18,6 +22,15 @@
     case VT_I4: case VT_R4: case VT_ERROR: case VT_UI4: case VT_INT: case VT_UINT: return 4;
     case VT_R8: case VT_CY: case VT_DATE: return 8;
     default: return 0;
+  }
+}
+
+// Whether a kind recorded in string form is a number, whose text depends on
+// the separators of a locale.
+bool IsTextNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I8: case VT_UI8: case VT_DECIMAL: return true;
+    default: return false;
   }
 }
 
@@ -40,6 +53,28 @@
   BYTE* block_ = nullptr;
 };
 
+// A variant that owns its content, cleared on every path.
+class LocalVariant {
+ public:
+  LocalVariant() = default;
+  explicit LocalVariant(BSTR text) {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = text;
+  }
+  ~LocalVariant() { ::VariantClear(&value_); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+  VARIANT* get() { return &value_; }
+  // Hands the content over to target, which must be empty.
+  void MoveTo(VARIANT& target) {
+    target = value_;
+    value_.vt = VT_EMPTY;
+  }
+
+ private:
+  VARIANT value_ = {};
+};
+
 // Reads count bytes into a string, one UTF-16 unit per byte.
 HRESULT ReadNarrowString(IStream* stream, DWORD count, BSTR& text) {
   text = nullptr;
@@ -58,6 +93,14 @@
   if (text == nullptr) return E_OUTOFMEMORY;
   for (DWORD i = 0; i < count; ++i) text[i] = bytes.get()[i];
   return S_OK;
+}
+
+// Converts a string to the recorded type. The user's locale reads it first; a
+// number it cannot read gets a second attempt in the fallback locale.
+HRESULT ConvertText(VARIANT* text, VARTYPE type, VARIANT* converted) {
+  const HRESULT result = ::VariantChangeType(converted, text, 0, type);
+  if (result != DISP_E_TYPEMISMATCH || !IsTextNumber(type)) return result;
+  return ::VariantChangeTypeEx(converted, text, kFallbackLocale, 0, type);
 }
 
 }  // namespace
@@ -82,16 +125,15 @@
   BSTR text = nullptr;
   result = ReadNarrowString(stream, count, text);
   if (FAILED(result)) return result;
-  value.vt = VT_BSTR;
-  value.bstrVal = text;
-  if (type != VT_BSTR) {
-    // Back to the recorded type; a type the string cannot become fails the load.
-    result = ::VariantChangeType(&value, &value, 0, type);
-    if (FAILED(result)) {
-      ::VariantClear(&value);
-      return E_FAIL;
-    }
+  LocalVariant recorded(text);
+  if (type == VT_BSTR) {
+    recorded.MoveTo(value);
+    return S_OK;
   }
+  // Back to the recorded type; a type the string cannot become fails the load.
+  LocalVariant converted;
+  if (FAILED(ConvertText(recorded.get(), type, converted.get()))) return E_FAIL;
+  converted.MoveTo(value);
   return S_OK;
 }
 
